The server tests check that a save gives up when another PC keeps the write lock too long. They do not check the outcome users depend on most: the lock comes free while the save is still waiting, and the save goes through. Please cover this for the case where the other PC dies in the middle of its own save. The waiting save should succeed without a retry, it must not slip past a lock that is still held, and the dead PC's unfinished row must not appear. The existing lock test must keep checking what it checks today.

The lock test today sets the busy timeout to 300 ms, lets the other session run "begin" and take the advisory lock, and expects the program's save to fail. Its own comment says that the later commit is what lets the final save through, so by the time that save starts, the lock is already free. A save that is blocked first and succeeds afterwards is therefore never exercised there. A program that waited out the whole timeout and then failed, even though the lock had been released in between, would still pass.

That gap matters because queueing is the purpose of the write lock. TDatabase promises that saves of several programs wait for the lock up to the busy timeout instead of failing. The failure text is only the last resort, and the success path deserves its own case.

The difficulty is releasing the lock while the test's only thread is blocked inside SaveKosyu. A commit from a timer cannot run then, because no event loop is turning. A second thread would need a connection of its own, since a QSqlDatabase connection belongs to the thread that created it, and TOtherPc uses one fixed connection name. I prefer to let the server do the releasing. PostgreSQL has idle_in_transaction_session_timeout, which ends a session that sits idle inside an open transaction for the given number of milliseconds. When the session ends, its transaction is rolled back and its advisory lock is released. From the server's side this closely resembles a PC that died during a save.

I put this into TOtherPc as HoldWriteLock, with an optional time after which the session dies. It uses "set local", so the setting applies to that one transaction only. The default is 0, which PostgreSQL reads as no limit, so the existing test holds its lock until its own commit, as before. That test then calls the helper instead of spelling out the two statements. The result is still wrapped in QVERIFY, and a failure of any of the statements makes the helper return false. The lock number is then written once instead of in every test that needs it.

In the new case, 表層工 is saved first with ID 1. The other session takes the lock with a limit of 1000 ms and inserts 路盤工 with ID 2 without committing. The program then saves 基層工 with the busy timeout at 10000 ms. It should block until the server ends the other session, about a second later, and then go through. The expected rows are 表層工|1 and 基層工|2. If 路盤工 survived, the row list would differ. With the present lines and their 300 ms timeout, the same kind of save against a held lock ends in the EDatabaseError branch.

A correct row list alone does not prove that the save waited, because a save that ignored the lock could leave the same rows once the other transaction was rolled back. I could measure elapsed time, but that needs a threshold and compares the test's clock with the server's. Running "select 1" on the other session after the save is more direct. It succeeds while that session is alive and fails once the server has ended it. A save that slipped past the lock would return within milliseconds, find the session still alive and fail the check.

Timing on a slow machine is harmless in one direction: if the program needs more than a second before it asks for the lock, the session is already gone and the case still passes, though it proves less. In the other direction, the 10000 ms timeout leaves about nine seconds of slack after the session's limit. I set that timeout explicitly, so the case does not depend on what ran before it. The cost is roughly one extra second in the server lane.

The other session's insert uses the same table and column names that the program's statements use. It should resolve to the same table, because the connection goes to the same database as the same user. Closing the dead connection in the TOtherPc destructor should also be harmless, since close only discards the client side. The comment at the top lists what these tests cover, so it should mention the lock of a PC that died as well.

@@ -1,6 +1,7 @@
 // The alias naming a PostgreSQL server: what only a server has (its write
-// lock held by another PC, a lost connection, an unreachable server, the
-// copy of a data folder onto it, the environment dialog's server settings).
+// lock held by another PC or left behind by one that died, a lost
+// connection, an unreachable server, the copy of a data folder onto it, the
+// environment dialog's server settings).
 // Runs in the server lane only.
 #include "foundation/EKanmuriError.h"
 #include "foundation/Rows.h"
@@ -61,6 +62,17 @@
     {
         QSqlQuery query(QSqlDatabase::database("other-pc", false));
         return query.exec(sql);
+    }
+    // Begins a transaction and takes the lock every save on the server takes first. The lock lasts
+    // until this session's transaction ends. With `diesAfterMs` the server ends the whole session
+    // once it has been idle in the transaction for that long, as if this PC had died during a
+    // save; 0 is PostgreSQL's value for no limit.
+    bool HoldWriteLock(int diesAfterMs = 0)
+    {
+        const QString limit =
+            QString("set local idle_in_transaction_session_timeout = %1").arg(diesAfterMs);
+        return Exec("begin") && Exec(limit) &&
+               Exec("select pg_advisory_xact_lock(4705982460518745905)");
     }
     // Ends the program's own connection, as a server restart does.
     void CutProgramsConnection()
@@ -236,11 +248,8 @@
         TDatabase::SetBusyTimeout(300);
         {
             TOtherPc other;
-            // The lock every save on the server takes first.
-            QVERIFY(other.Exec("begin"));
-            // This lock lasts until the other session's transaction ends, so the commit below is
-            // what lets the final save through.
-            QVERIFY(other.Exec("select pg_advisory_xact_lock(4705982460518745905)"));
+            // Held without a limit, so the commit below is what lets the final save through.
+            QVERIFY(other.HoldWriteLock());
             try {
                 SaveKosyu("基層工");
                 QFAIL("the save went through another PC's lock");
@@ -254,6 +263,24 @@
         }
         SaveKosyu("基層工");
         QCOMPARE(TableRows("Kosyu4").size(), 2);
+    }
+
+    // The lock comes free while the save is waiting for it: the save goes through without a retry,
+    // and what the dead PC had not committed is gone.
+    void aSaveWaitingForADeadPcsLockGoesThrough()
+    {
+        SaveKosyu("表層工");
+        // Far longer than the other session lives, so the save does not give up first.
+        TDatabase::SetBusyTimeout(10000);
+        TOtherPc other;
+        QVERIFY(other.HoldWriteLock(1000));
+        QVERIFY(other.Exec("insert into Kosyu4 (KOSYUMEI, ID) values ('路盤工', 2)"));
+        SaveKosyu("基層工");
+        // The other session has ended by now. Were it still alive, the save would have passed a
+        // lock that was still held.
+        QVERIFY(!other.Exec("select 1"));
+        // 路盤工 was rolled back with its session, so ID 2 was free.
+        QCOMPARE(TableRows("Kosyu4"), QStringList({"表層工|1", "基層工|2"}));
     }
 
     void aLostConnectionIsNamedAndTheNextActionReconnects()
